The cash register tests never check a receipt that is successfully paid by card. If card money were counted as cash in the drawer, or the change on a mixed payment came out wrong, they would still pass. Cover receipts paid wholly by card and partly by card, with and without change, checking the change answered and the cash left in the drawer.

CloseCmd already takes a card amount, defaulting to zero, and places it right after the cash amount in the 0x85 command. What the tests lack is a check on what the device does when it accepts such an amount. The money has to split correctly: the card part settles the receipt but never reaches the drawer, and change is paid out of the cash part. A mistake in that split would go unnoticed, because with cash alone the drawer grows by the whole total either way.

I want one test that closes several receipts on the same device, each for 2000 thousandths at 150, so each totals 300. Three payments are enough. Card 300 with no cash sits exactly on the limit, since error 0x4D is meant for non-cash above the total; it should be accepted with change 0 and an empty drawer. Cash 200 with card 100 is exact and brings the drawer to 200. Cash 250 with card 100 overpays by 50, so the answer should carry change 50 and the drawer should grow by 200 to 400. A device that added the whole total to the drawer would already show 300 after the first receipt.

For the drawer I prefer a small helper, ExpectDrawer, that looks at it from two sides. It asks for one unit more than the expected amount with command 0x51 and expects 0x46, the error for not enough cash, then compares the cash held in the device's state. The refusal alone would also pass with too little money in the drawer, and the state alone would not show that the device acts on that figure. A refused cash out should leave the drawer as it was, and the state comparison straight after it confirms that, so the helper can run between receipts. Expanding both checks by hand after each payment would only repeat the same arithmetic.

The payments belong in a table with a running drawer amount, because carrying the balance over also shows that a later receipt adds to it instead of replacing it. SCOPED_TRACE names the payment when a check fails, including one inside the helper. The sale and the closing use ASSERT_EQ, since a receipt left open would make every later row meaningless. After the loop, a cash out of exactly 400 must succeed and leave zero, which pins the accepting side of the limit that the helper probes from above.

Only the tests change, so the device's behaviour stays as it is. The expected values follow from the meaning of the payment errors and of the drawer amount; the closing handler probably computes them this way, but running the test still has to confirm it. The helper takes a signed amount because the state keeps the drawer as int64_t, and it casts only when building the command, which avoids comparing signed with unsigned values.

@@ -30,6 +30,13 @@
 std::string SaleCmd(uint32_t pw, uint64_t qty, uint64_t price, const std::string& text = "x") {
   return B({0x80}) + Pw(pw) + Le(qty, 5) + Le(price, 5) + B({1, 0, 0, 0, 0}) +
          UnicodeToAnsi(text, 1251) + std::string(40, '\0');
+}
+
+// The drawer holds exactly this much: one unit more is refused, which must leave it as it was.
+void ExpectDrawer(EmulatorDevice& dev, int64_t amount) {
+  const std::string tooMuch = B({0x51}) + Pw(30) + Le(static_cast<uint64_t>(amount) + 1, 5);
+  EXPECT_EQ(Error(dev.Execute(tooMuch)), 0x46);
+  EXPECT_EQ(dev.State().cash.cash, amount);
 }
 
 std::string CloseCmd(uint32_t pw, uint64_t cash, uint64_t card = 0) {
@@ -108,6 +115,35 @@
   EXPECT_EQ(a.substr(42), B({30, 0, 2}));
 }
 
+TEST(CashRegister, CardPaymentsStayOutOfTheDrawer) {
+  EmulatorDevice dev;
+  ASSERT_EQ(Error(dev.Execute(B({0xE0}) + Pw(30))), 0);
+  struct Payment {
+    const char* what;
+    uint64_t cash;
+    uint64_t card;
+    uint64_t change;
+    int64_t drawer;
+  };
+  // Every receipt comes to 300; the drawer amount carries over from one to the next.
+  const Payment payments[] = {
+      {"card for the whole total", 0, 300, 0, 0},
+      {"card and exact cash", 200, 100, 0, 200},
+      {"card and cash with change", 250, 100, 50, 400},
+  };
+  for (const auto& p : payments) {
+    SCOPED_TRACE(p.what);
+    ASSERT_EQ(Error(dev.Execute(SaleCmd(30, 2000, 150))), 0);
+    std::string a = dev.Execute(CloseCmd(30, p.cash, p.card));
+    ASSERT_EQ(Error(a), 0);
+    EXPECT_EQ(a.substr(2), B({30}) + Le(p.change, 5));
+    ExpectDrawer(dev, p.drawer);
+  }
+  // All of the cash can be taken out, and nothing is left.
+  EXPECT_EQ(Error(dev.Execute(B({0x51}) + Pw(30) + Le(400, 5))), 0);
+  ExpectDrawer(dev, 0);
+}
+
 TEST(CashRegister, BusyAnswersAndPrintingShownByTheStatus) {
   EmulatorDevice dev;
   dev.WithState([](DeviceState& s) {
